When a component's DrawGizmos throws, CollectGizmos stops on the spot. Gizmo sources later in the walk, including those in the persistent scene, add no lines, and the error does not say which component raised it. One broken gizmo should not cost the others their lines. Finish the walk, then raise a single std::runtime_error that gives the number of failed sources and identifies them by object path, component type and original message. Keep the message readable when many fail, and keep the first original exception nested inside it. A walk without failures should behave as it does today.

CollectGizmos walks the active scene and then the persistent scene. For each active object, CollectFrom calls source->DrawGizmos() on the gizmo sources it finds and then descends into the children. Nothing along that path catches an exception. The first hook that throws therefore unwinds through every level of CollectFrom and out of CollectGizmos, and the rest of the walk never happens.

That has two consequences. The first is lost output: every source after the broken one is skipped, and if the failure is in the active scene, the persistent scene is not visited at all. Which gizmos disappear depends only on hierarchy order, so whoever looks at the overlay sees missing lines on objects that have nothing wrong with them. The second is a poor message, because the exception that comes out carries only what the hook put into it.

The second point matters because gizmo hooks are game code. The camera components, for example, draw a sphere at GetTargetPosition() or a box for their axis limits, and several instances of one class can exist in a level. A text such as "no target" does not tell me which of them to open. The walk knows the component at the moment of the failure, so it is the right place to attach that information.

Take an active scene with two roots. "Rig" has a child "Limits" whose component, of a class named AxisLimits, throws std::runtime_error("no target") before it draws anything. "Surface" comes second and draws one wire cube, which is twelve lines. Today the walk ends at "Limits", "Surface" is never asked, no lines are pending from this walk, and the caller receives "no target".

With the new code the same scene leaves the twelve lines of "Surface" pending. The caller then receives a message whose first line is "DebugDraw: 1 gizmo source failed:" and whose second line is "  Rig/Limits (AxisLimits): no target". The path comes from SceneObject::Path and the class name from Component::TypeName, which both exist for use in messages. If AxisLimits has a registered name, TypeName gives that one instead.

The catch has to sit around the single hook call. A try block around each root, or around each scene, would be shorter, but it would still drop the siblings and children that follow the broken source within that root. DrawSource therefore wraps only source.DrawGizmos() and records the failure, so the loop over the components continues and the children are visited afterwards.

I considered swallowing the exception after writing a line to stderr. That would hide the problem from code that calls CollectGizmos directly, as a deformation test does, and it would bypass whatever deals with exceptions from pre-render handlers now. Throwing at the end keeps a failure visible as an exception. The differences are when it is thrown, after both scenes have been visited, what it says, and its type.

The exception type does change, because several failures of different types have to fit into one object. std::runtime_error is the natural choice. To avoid losing the cause, GizmoFailures keeps the first exception as an exception_ptr, and ThrowIfAny rethrows it internally so that std::throw_with_nested can attach it. A caller that needs the original can use std::rethrow_if_nested. Later failures survive only as text, which I think is enough for a debug overlay.

A hook may also throw something that does not derive from std::exception. CurrentMessage rethrows the exception being handled and returns what() for the standard hierarchy, or "unknown exception" for everything else. The path and class name are still recorded in that case, and they are the more useful part. The nested exception is captured through current_exception, so it keeps a non-standard type too.

The walk is run before each frame while the overlay is on, and a component type that is broken everywhere could fail on many objects. Joining all of those entries would give an enormous text each time. I therefore spell out at most eight failures and count the remainder. With ten failing sources the message starts with "DebugDraw: 10 gizmo sources failed:", lists the first eight in walk order and ends with "  and 2 more". With exactly eight there is no such last line, because the check is _count > MaxNamedFailures.

A source that throws halfway may already have submitted some lines. They stay pending, as they do today, since nothing in the walk takes lines back. I considered removing them, but they show how far the hook got, which helps to find the fault. DrawSource takes the component by reference before it runs the hook, so recording does not go back to the loop's unique_ptr, which may have moved if the hook added a component before throwing.

A clean walk pays almost nothing. GizmoFailures starts with a null exception_ptr, a zero count and an empty string, and the path and class name are built only inside the catch block. ThrowIfAny returns at once when the count is zero. The order in which sources are asked does not change, nor do the checks for inactive objects and disabled behaviours, so the lines are the same as before. While the overlay is off, CollectGizmos still returns before any of this.

One thing remains to be checked outside this code. If the renderer gives up the frame when a pre-render handler throws, the lines that are now gathered will not be drawn in that frame, although the error will still name the culprits. If the handler that empties the list is skipped as well, pending lines would pile up over the frames. That risk already exists with the lines submitted before a failure, but a completed walk adds more of them, so the behaviour of the frame loop is worth confirming.

A test should place a throwing source ahead of a working one, both within one object's components and across two roots, and check that CollectGizmos throws while Pending() holds the working source's lines. A second case should put the working source in the persistent scene. For the message, it should look for the object's path and the original text, and std::rethrow_if_nested should yield the first exception. Eight and nine failing sources pin down the limit, and a hook that throws an int covers the "unknown exception" branch.

@@ -3,12 +3,18 @@
  * list, which a backend can read through Pending. Circle and WireSphere go through Arc; Arrow and
  * WireCube push their segments themselves. Install ties this to the frame: a pre-render handler
  * walks the scenes so that gizmo sources add their lines, and a Render-phase handler empties the
- * list. The enabled flag gates both the shapes and the walk.
+ * list. The enabled flag gates both the shapes and the walk. A gizmo source that throws does not
+ * end the walk: its failure is recorded, and one error describing the failures is thrown after both
+ * scenes have been visited.
  */
 #include "render/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Behaviour.h"
 #include "core/FrameLoop.h"
@@ -27,6 +33,9 @@
 constexpr int CircleSegments = 32;
 // Reserved when the overlay comes on, so a typical frame of gizmos does not grow the list.
 constexpr size_t InitialCapacity = 1024;
+// Failed gizmo sources spelled out in one error; the rest are only counted, so a level full of
+// broken gizmos still gives a readable message.
+constexpr size_t MaxNamedFailures = 8;
 
 // Any unit vector perpendicular to `normal` (which must not be zero).
 Vector3 Perpendicular(const Vector3& normal) {
@@ -37,9 +46,65 @@
     return Vector3::Cross(normal, axis).Normalized();
 }
 
+// What went wrong during one walk over the gizmo sources. The walk records each failure and goes
+// on; ThrowIfAny reports them together at the end.
+class GizmoFailures {
+public:
+    // Records the exception being handled, so this may only be called from a catch block.
+    void RecordCurrent(const Component& component) {
+        if (!_first) _first = std::current_exception();
+        ++_count;
+        if (_count > MaxNamedFailures) return;
+        _details += "\n  " + component.GetSceneObject().Path() + " (" + component.TypeName() + "): " + CurrentMessage();
+    }
+
+    // Throws one std::runtime_error describing the failures, with the first original exception
+    // nested in it; does nothing after a clean walk.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = "DebugDraw: " + std::to_string(_count);
+        message += _count == 1 ? " gizmo source failed:" : " gizmo sources failed:";
+        message += _details;
+        if (_count > MaxNamedFailures) message += "\n  and " + std::to_string(_count - MaxNamedFailures) + " more";
+        // throw_with_nested picks up the exception being handled, so the first one is raised again
+        // just for that.
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    // The text of the exception being handled; a hook may throw something that has none.
+    static std::string CurrentMessage() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr _first;
+    size_t _count = 0;
+    std::string _details;
+};
+
+// Runs one source's hook and records its failure. Lines submitted before the throw stay pending:
+// they show how far the hook got.
+void DrawSource(GizmoSource& source, const Component& component, GizmoFailures& failures) {
+    try {
+        source.DrawGizmos();
+    } catch (...) {
+        failures.RecordCurrent(component);
+    }
+}
+
 // Visits the object's own components first, then its children; an inactive object ends the walk
-// for its whole subtree.
-void CollectFrom(SceneObject& object) {
+// for its whole subtree, a source that throws does not.
+void CollectFrom(SceneObject& object, GizmoFailures& failures) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
         auto* source = dynamic_cast<GizmoSource*>(component.get());
@@ -47,17 +112,17 @@
         // A source that is not a Behaviour has no enabled flag to consult, so an active object is
         // enough for it.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour && !behaviour->Enabled()) continue;
-        source->DrawGizmos();
+        DrawSource(*source, *component, failures);
     }
     for (Transform* child : object.GetTransform().Children())
-        CollectFrom(child->GetSceneObject());
-}
-
-void CollectFrom(Scene& scene) {
+        CollectFrom(child->GetSceneObject(), failures);
+}
+
+void CollectFrom(Scene& scene, GizmoFailures& failures) {
     // A gizmo hook may create or destroy objects; walk a copy of the roots.
     std::vector<Transform*> roots = scene.Roots();
     for (Transform* root : roots)
-        CollectFrom(root->GetSceneObject());
+        CollectFrom(root->GetSceneObject(), failures);
 }
 
 } // namespace
@@ -147,8 +212,11 @@
 
 void DebugDraw::CollectGizmos() {
     if (!_enabled) return;
-    CollectFrom(SceneManager::ActiveScene());
-    CollectFrom(SceneManager::PersistentScene());
+    GizmoFailures failures;
+    CollectFrom(SceneManager::ActiveScene(), failures);
+    CollectFrom(SceneManager::PersistentScene(), failures);
+    // Thrown only now, so that a broken source in one scene does not cost the other scene its lines.
+    failures.ThrowIfAny();
 }
 
 void DebugDraw::Install() {
